The tests for string comparison and search mostly look one way only. A search from the end is checked in just two cases that find something, so a backwards search for an empty, missing or overlong needle is not covered, nor is one among surrogates. A comparison is checked with its two strings in one order only. Every search case should state where both the first and the last occurrence lie, and every comparison case should also hold with its strings swapped. A mistake in one direction would then fail a test. No existing check may be lost.

The search table gives each case one options value and one expected index. Only two of its twelve rows set NSBackwardsSearch: "aaaa" with "aa", which expects 2, and "Banana" with "AN" under NSCaseInsensitiveSearch, which expects 3. Both of them find something. The rows for an empty needle, an empty haystack, a needle longer than its haystack and the sharp s all run forwards only. The comparison loop has a similar gap, because it calls compareStrings with c.a and c.b in that order and never the other way round.

These gaps matter because the header makes promises for both directions. It says that findString returns the first occurrence, or the last with NSBackwardsSearch, or -1, and that an empty needle is never found. It also says that exact search is Qt's while the folded one runs over the folding table, so there are probably separate code paths for each direction. An empty needle is a natural place for a backwards search to go wrong, since an implementation can easily report the end of the haystack instead of -1.

I could add a backwards row next to each forward row. That would nearly double the table, and whoever adds a case later would have to remember the second row. I prefer to give each row two expected positions, first and last, so that a case cannot be written without deciding both. The two pairs of rows that already differ only in direction then become one row each: "aaaa" with "aa" expects 0 and 2, and "Banana" with "AN" under folding expects 1 and 3. The four numbers checked today are all still checked.

The surrogate check at the end of the test stands outside the table, because its strings are char16_t arrays with explicit lengths. It needs the same two-way treatment, so I put the work in a small static helper, expectFound, which takes the views, the options and both positions. It searches once with no direction flag and once with NSBackwardsSearch. A failure is now reported from a line inside the helper, so the message has to identify the case by itself. It therefore prints the haystack, the needle and the options including the direction, much as the loop's message does now.

The helper can check one more thing cheaply. The header states that a match is as long as its needle, so the part of the haystack that starts at the found index and has the needle's length must equal the needle under the same options. I compare the two with equalStrings, which ties search and comparison to the same folding. I pass it the case's own options without the direction flag, because the header gives NSBackwardsSearch no meaning for comparison. The check is skipped when the result is -1.

Two of the three new rows make the two positions differ in ways that the present rows do not. Searching "aAaA" for "AA" with folding expects 0 and 2, so overlapping matches are covered on the folded side as well as the exact one. The string "Kk" followed by the Kelvin sign, searched for "k", expects 1 and 1 without folding, since only the middle unit is a plain "k". With NSCaseInsensitiveSearch it expects 0 and 2, because the capital and the Kelvin sign both fold to "k".

For surrogates, the present case has its only match at index 3, so both directions must give 3. That alone does not show that a backwards search picks the later of two matches. I add a string with two pairs, the first followed by "b" and the second by "B". Searching it for the low half followed by "B", with folding, must give 1 forwards and 4 backwards. The low halves stand at those indices, and "b" and "B" fold to the same unit.

For comparison, the header defines the sign by which string sorts first, so swapping the arguments must negate it. Take "ab" and "abc" with no options. Today the loop checks that the result is negative, and now it also requires the swapped call to be positive. For "abc" and "ABC" under folding the expected sign is 0, and its negation is 0 too. I compare signs rather than raw results, as the loop already does, because the header promises no particular magnitude. I also check equalStrings with the arguments swapped, since equality should not depend on order.

All the new expectations follow from the header's comments and from foldings that the tests already rely on, so I expect them to hold with the present implementation. The backwards search for an empty needle is the one I would look at first if something failed. The header is explicit there, so a failure would point to the implementation and not to the expected value.

@@ -3,6 +3,22 @@
 #include "platform/foundation/NSStringCompare.h"
 
 #include <QString>
+
+// Expects the first occurrence of needle at first and the last, searched backwards, at last.
+static void expectFound(QStringView haystack, QStringView needle, NSStringCompareOptions options,
+                        qsizetype first, qsizetype last)
+{
+    for (const NSStringCompareOptions direction : {0u, NSBackwardsSearch}) {
+        const qsizetype found = findString(haystack, needle, options | direction);
+        EXPECT_EQ(found, direction ? last : first)
+            << haystack.toString().toStdString() << " / "
+            << needle.toString().toStdString() << " " << (options | direction);
+        // A match is as long as its needle and equal to it under the same options.
+        if (found >= 0) {
+            EXPECT_TRUE(equalStrings(haystack.mid(found, needle.size()), needle, options));
+        }
+    }
+}
 
 TEST(NSStringCompare, FoldsEachUnitToOneUnit)
 {
@@ -46,6 +62,10 @@
         const int result = compareStrings(QStringView(c.a), QStringView(c.b), c.options);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << QString::fromUtf16(c.a).toStdString();
         EXPECT_EQ(equalStrings(QStringView(c.a), QStringView(c.b), c.options), c.sign == 0);
+        // Swapping the strings reverses the order.
+        const int swapped = compareStrings(QStringView(c.b), QStringView(c.a), c.options);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ(equalStrings(QStringView(c.b), QStringView(c.a), c.options), c.sign == 0);
     }
 }
 
@@ -55,28 +75,28 @@
         const char16_t* haystack;
         const char16_t* needle;
         NSStringCompareOptions options;
-        qsizetype index;
+        qsizetype first, last;
     } cases[] = {
-        {u"aaaa", u"aa", 0, 0},
-        {u"aaaa", u"aa", NSBackwardsSearch, 2},
-        {u"Banana", u"AN", 0, -1},
-        {u"Banana", u"AN", NSCaseInsensitiveSearch, 1},
-        {u"Banana", u"AN", NSCaseInsensitiveSearch | NSBackwardsSearch, 3},
-        {u"Banana", u"banana", NSCaseInsensitiveSearch, 0},
-        {u"Banana", u"bananas", NSCaseInsensitiveSearch, -1},
-        {u"Banana", u"", 0, -1},
-        {u"Banana", u"", NSCaseInsensitiveSearch, -1},
-        {u"", u"a", NSCaseInsensitiveSearch, -1},
-        {u"the \u212Aey", u"KEY", NSCaseInsensitiveSearch, 4},
-        {u"Stra\u00DFe", u"STRASSE", NSCaseInsensitiveSearch, -1},
+        {u"aaaa", u"aa", 0, 0, 2},
+        {u"aAaA", u"AA", NSCaseInsensitiveSearch, 0, 2},
+        {u"Banana", u"AN", 0, -1, -1},
+        {u"Banana", u"AN", NSCaseInsensitiveSearch, 1, 3},
+        {u"Banana", u"banana", NSCaseInsensitiveSearch, 0, 0},
+        {u"Banana", u"bananas", NSCaseInsensitiveSearch, -1, -1},
+        {u"Banana", u"", 0, -1, -1},
+        {u"Banana", u"", NSCaseInsensitiveSearch, -1, -1},
+        {u"", u"a", NSCaseInsensitiveSearch, -1, -1},
+        {u"the \u212Aey", u"KEY", NSCaseInsensitiveSearch, 4, 4},
+        {u"Kk\u212A", u"k", 0, 1, 1},
+        {u"Kk\u212A", u"k", NSCaseInsensitiveSearch, 0, 2},
+        {u"Stra\u00DFe", u"STRASSE", NSCaseInsensitiveSearch, -1, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(findString(QStringView(c.haystack), QStringView(c.needle), c.options), c.index)
-            << QString::fromUtf16(c.haystack).toStdString() << " / "
-            << QString::fromUtf16(c.needle).toStdString() << " " << c.options;
-    }
+    for (const auto& c : cases)
+        expectFound(QStringView(c.haystack), QStringView(c.needle), c.options, c.first, c.last);
     // Surrogates are plain units: the low half of a pair is found on its own.
     const char16_t withPair[] = {u'x', u'a', 0xD83D, 0xDE00, u'b'};
     const char16_t lowHalf[] = {0xDE00, u'B'};
-    EXPECT_EQ(findString(QStringView(withPair, 5), QStringView(lowHalf, 2), NSCaseInsensitiveSearch), 3);
+    expectFound(QStringView(withPair, 5), QStringView(lowHalf, 2), NSCaseInsensitiveSearch, 3, 3);
+    const char16_t twoPairs[] = {0xD83D, 0xDE00, u'b', 0xD83D, 0xDE00, u'B'};
+    expectFound(QStringView(twoPairs, 6), QStringView(lowHalf, 2), NSCaseInsensitiveSearch, 1, 4);
 }
